When the test that kills a program at random moments while it opens a project fails, the report does not tell at which moment the kill came, so the failure is hard to reproduce. Failures should say so, and a program that ended by itself must not count as killed.

Each round of killedWhileOpening starts a holder process, sleeps for a random time of at most 1.2 times openTime and sends SIGKILL. The random number goes straight into QThread::msleep and is kept nowhere. If the open that follows fails, or the comparison of the content or of the files left behind does, the output contains neither the round nor the delay. With openTime at 100, the delay is anything from 0 to 120 ms, and that value is what somebody needs in order to look at the same moment again.

The kill itself is also taken on trust. The result of holder.waitForFinished is dropped, and a holder that refuses the project and exits normally goes unnoticed: the signal has no effect, and the round passes without having interrupted an open. I therefore check that the process id is valid, that the process finishes within the 30 s, and that exitStatus is QProcess::CrashExit. A program started with "hold" keeps the project open until its input closes, and this round does not close it, so CrashExit is what a real kill must give.

For the report I use a scope guard that warns only when QTest::currentTestFailed() is true. Putting the delay into each check would mean turning the QCOMPARE calls into QVERIFY2, which would lose their printed actual and expected values. The guard covers every check after the delay is chosen, and it leaves those comparisons as they are. It is created after holder, so holder still exists when the guard reads its standard error, where the child probably prints its message boxes.

The message for a failed p.open also needs a repair, because it joins the box texts and the file names without anything between them. A box text "A" with the files K.fxp and K.fxp.udf reads "AK.fxp,K.fxp.udf" today; it becomes "boxes: A; files: K.fxp,K.fxp.udf". With no box at all, the empty part after "boxes:" is then visible as well. A passing run prints nothing new.

@@ -368,13 +368,24 @@
             QProcess holder;
             holder.start(childProgram(), {"hold", path});
             QVERIFY(holder.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(int(openTime * 12 / 10) + 1));
+            const int delay = QRandomGenerator::global()->bounded(int(openTime * 12 / 10) + 1);
+            // The moment is random: when a check of this round fails, it is told.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Round %d, kill %d ms after the start (a whole open took %lld ms); the program printed: %s",
+                             round, delay, openTime, holder.readAllStandardError().constData());
+            });
+            QThread::msleep(delay);
+            QVERIFY(holder.processId() > 0);
             ::kill(pid_t(holder.processId()), SIGKILL);
-            holder.waitForFinished(30000);
+            QVERIFY(holder.waitForFinished(30000));
+            // A program that ended by itself (it refused the project) was not killed while opening.
+            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
 
             ovxtest::RecordedBoxes recorded;
             Project p;
-            QVERIFY2(p.open(path), qPrintable(recorded.texts().join('|') + ovxtest::filesIn(dir).join(',')));
+            QVERIFY2(p.open(path), qPrintable(QStringLiteral("boxes: %1; files: %2")
+                                                  .arg(recorded.texts().join('|'), ovxtest::filesIn(dir).join(','))));
             QCOMPARE(openContent(), QStringLiteral("old"));
             QVERIFY(p->closeProject());
             QCOMPARE(ovxtest::filesIn(dir), QStringList{"K.fxp"});
